When an icon check in the action icon tests fails, the output does not say which action type was shown. The failing comparisons are between images, so a wrong icon has to be tracked down by hand. Failures in the editor list and group row checks should name the type that was found and the type that was expected.

Group row coverage is also thin. Please cover a row of every action type, a row whose type is out of range, the untouched row after an accepted edit, and an edit that is cancelled after another type was picked.

The checks on the editor's list and on the group rows compare two `QImage` values, each made by `Picture`. That is a sound test of equality, but a poor report. As far as I know, googletest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to the raw bytes of the two objects. Those bytes say nothing about which action type's picture was on the row. The editor check at least adds the row's caption, while the group row checks add nothing.

What a reader wants to know is which type an icon stands for. Every type from zero up to `kActionTypeCount` must have its own picture, and the first test already compares each picture with all earlier ones. A picture therefore identifies its type, and I can turn an icon back into a number. `ShownType` renders the icon once, walks the types in ascending order and returns the first one whose picture is equal, or -1 when none matches.

Take a group whose first row should show type 19 but shows type 17. Under the present lines, `Picture(list->topLevelItem(0)->icon(0))` differs from `Picture(ActionIcon(19))`, and the message holds two byte dumps. Under the new lines, the row types come back as 17, 17 against an expected 19, 17, and the message prints both lists. If the row had no icon at all, the first entry would be -1, which no type uses, so a missing icon is easy to tell from a wrong one.

I considered leaving the image comparisons alone and streaming the type number after each one. That would name the expected type only, and the type actually found is the more useful half. A custom printer for `QImage` could print pixels, but a reader would still have to recognise a 16-pixel picture from numbers. Mapping back to the type gives both halves in a form googletest prints by itself.

The conversion must not weaken any check. If two types ever shared a picture, `ShownType` would return the lower one, and a check that expects the higher one would fail where the image comparison passed. The new form is therefore at least as strict as the old one. I keep the comparison that shows the pictures of types 12 and 19 differ, because the comment in that test refers to it and it costs nothing.

For the group rows I read the whole list at once through `RowTypes`. This closes a small gap in the existing edit test. After the first row becomes Goto Page, the present lines look only at row 0, so an edit that also repainted row 1 would pass. Comparing the list with 12, 17 pins the edited row and its neighbour together. The row count assertion before the edit stays as it is.

The out-of-range checks use -1 and `kActionTypeCount`, which is 29. I add 255, because `ActionType` in a command is a `std::uint8_t` and 255 is the largest value it can hold. The header of `ActionIcon` promises the image of "None" for anything outside 0..28, so all three values must map to type 0. A loop with the value streamed into the message says which one broke.

The existing group test uses only types 19 and 17, and 12 after the edit. The editor does not offer `kActionGroupType`, yet a `TCommand` can still hold it, so a group row is the only one of the two lists where that picture can turn up. The new test gives the form one command per type plus a last one with type 255. The expected list is 0 to 28 followed by 0. Building the commands directly avoids depending on the packed text format, which is a separate matter from icons.

The other missing case is a cancelled edit. `EditAction` promises to write the command back only when the dialog is accepted, so a row must keep its picture after a reject even though another type was picked in the dialog. The new test starts with rows 19 and 17, picks Goto Page in the editor and rejects. It also records the type shown by the chosen entry of the editor's list and expects 12. Without that, the test would pass just as well if the dialog never opened or the entry was not found. The rows must still read 19, 17 afterwards.

I leave out the add button, because where a new row lands and what the dialog starts with are probably settled in the form's own code, and I would have to check that before asserting anything. Nothing outside the tests changes, and no new include is needed: `std::vector` is already used here, and `QTreeWidget` is included. The extra rendering is small, at most 29 pictures of 16 by 16 pixels for each icon looked up.

@@ -28,6 +28,23 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The action type whose picture `icon` shows, or -1 when it shows none of them. Comparing types
+// instead of images lets a failure name both types.
+int ShownType(const QIcon& icon) {
+    const QImage image = Picture(icon);
+    for (int type = 0; type < kActionTypeCount; ++type)
+        if (image == Picture(ActionIcon(type))) return type;
+    return -1;
+}
+
+// The types shown by the rows of an action group's list, from top to bottom.
+std::vector<int> RowTypes(const QTreeWidget* list) {
+    std::vector<int> types;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        types.push_back(ShownType(list->topLevelItem(row)->icon(0)));
+    return types;
+}
+
 struct ActionIconsTest : DialogsFixture, ::testing::Test {};
 
 TEST_F(ActionIconsTest, EveryTypeHasItsOwnSixteenPixelImage) {
@@ -43,9 +60,10 @@
             EXPECT_NE(image, seen[other]) << type << " looks like " << other;
         seen.push_back(image);
     }
-    // Both -1 and kActionTypeCount, one step outside each end of the range, give type 0's picture.
-    EXPECT_EQ(Picture(ActionIcon(-1)), seen[0]);
-    EXPECT_EQ(Picture(ActionIcon(kActionTypeCount)), seen[0]);
+    // One step outside each end of the range, and the largest value a command's ActionType can
+    // hold, give type 0's picture.
+    for (const int outside : {-1, kActionTypeCount, 255})
+        EXPECT_EQ(ShownType(ActionIcon(outside)), 0) << outside;
 }
 
 TEST_F(ActionIconsTest, TheEditorsActionListShowsEachTypesImage) {
@@ -56,7 +74,7 @@
     // index i.
     ASSERT_EQ(list->count(), static_cast<int>(kOfferedActionTypes.size()));
     for (int row = 0; row < list->count(); ++row)
-        EXPECT_EQ(Picture(list->itemIcon(row)), Picture(ActionIcon(kOfferedActionTypes[row])))
+        EXPECT_EQ(ShownType(list->itemIcon(row)), kOfferedActionTypes[row])
             << list->itemText(row).toStdString();
 }
 
@@ -69,8 +87,7 @@
     TActionGroupForm form(nullptr, Context, ParseActionGroup(text).Commands);
     auto* list = form.List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(Picture(list->topLevelItem(0)->icon(0)), Picture(ActionIcon(19)));
-    EXPECT_EQ(Picture(list->topLevelItem(1)->icon(0)), Picture(ActionIcon(17)));
+    EXPECT_EQ(RowTypes(list), (std::vector<int>{19, 17}));
 
     // Editing the first row into Goto Page must replace both its caption and its icon. The last
     // check shows that the icon comparison is meaningful, because the pictures for types 12 and 19
@@ -84,8 +101,42 @@
     });
     form.EditButton()->click();
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Goto Page");
-    EXPECT_EQ(Picture(list->topLevelItem(0)->icon(0)), Picture(ActionIcon(12)));
+    EXPECT_EQ(RowTypes(list), (std::vector<int>{12, 17}));
     EXPECT_NE(Picture(ActionIcon(12)), Picture(ActionIcon(19)));
+}
+
+TEST_F(ActionIconsTest, AGroupRowOfAnyTypeShowsThatTypesImage) {
+    // A command can hold a type the editor does not offer (kActionGroupType) or one out of range;
+    // the last row stands for the latter and shows type 0's picture.
+    std::vector<TCommand> commands(kActionTypeCount + 1);
+    std::vector<int> expected(commands.size(), 0);
+    for (int type = 0; type < kActionTypeCount; ++type) {
+        commands[type].ActionType = static_cast<std::uint8_t>(type);
+        expected[type] = type;
+    }
+    commands.back().ActionType = 255;
+    TActionGroupForm form(nullptr, Context, commands);
+    EXPECT_EQ(RowTypes(form.List()), expected);
+}
+
+TEST_F(ActionIconsTest, ACancelledEditKeepsTheRowsImage) {
+    std::vector<TCommand> commands(2);
+    commands[0].ActionType = 19;
+    commands[1].ActionType = 17;
+    TActionGroupForm form(nullptr, Context, commands);
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    // The type picked before cancelling proves that the dialog opened and had another choice.
+    int picked = -1;
+    OnNextDialog([&picked](QWidget* dialog) {
+        auto* editor = static_cast<TActionEditorForm*>(dialog);
+        auto* actions = editor->ActionList();
+        actions->setCurrentIndex(actions->findText("Goto Page"));
+        picked = ShownType(actions->itemIcon(actions->currentIndex()));
+        editor->reject();
+    });
+    form.EditButton()->click();
+    EXPECT_EQ(picked, 12);
+    EXPECT_EQ(RowTypes(form.List()), (std::vector<int>{19, 17}));
 }
 
 } // namespace
